FromDesign trusts the element table more than it should. When a design absorbs a load, the row at the load's end becomes the load's reactance even if its kind contradicts the load type, so a capacitance in pF can end up as an inductance in nH. An absorbed load with no row between the terminations silently disappears, and a part value or absorbed reactance that is NaN or infinite passes straight through. Such designs should be refused with std::invalid_argument, as bad port resistances already are. An absorbed reactance of zero or less should be refused too. Complaints about a particular row should identify it.

FromDesign already refuses some bad input. It throws std::invalid_argument when a port resistance is NaN, infinite, zero or negative, and again when a termination stands inside the table. After those checks it believes everything else. The absorbed row is copied into `ladder.load` with whatever kind it has, and the other inner rows become parts with whatever number `pick` reads. The results are plausible-looking networks, which is worse than an exception, because the wrong figure only shows up later in an analysis.

The kind mismatch is the most serious case. The load's Part combines two sources: the kind and label come from the row, while the value comes from `design.absorbedValue`. That value carries no unit of its own; it is nH for the RL loads and pF for the RC loads, and the row's kind decides how it is read. If the kind and `design.loadType` disagree, the number is silently reinterpreted, and `LoadReactance` then holds an element and a type that contradict each other.

Take a four-row table: a termination, a shunt capacitor labelled "CP=", a series inductor labelled "LS=" and a termination. Let the design be absorbed with a load type of SeriesRC and an `absorbedValue` of 2.0. AbsorbedRow gives `size() - 2`, which is row 2, the inductor. The present code stores a SeriesInductor of 2.0 with the type SeriesRC, so 2.0 pF has become 2.0 nH. With the new check the call throws "element table row 2 (LS) is not the reactance of a series RC load".

The second case is an absorbed load with nowhere to stand. AbsorbedRow returns an empty optional both when nothing is absorbed and when the table has fewer than three rows, so FromDesign cannot tell the two apart from that result alone. For a two-row table with `absorbed` set, the loop body never runs, and the caller gets a network with no parts and no load. I compare `design.absorbed` with the optional right after asking for it and throw if the load has no row. AbsorbedRow keeps its contract, because returning nothing is a sensible answer to the question it is asked.

The third case is the numbers. A part whose value is infinite or NaN passes into `ladder.parts` today, and an absorbed value of NaN passes into the load. The ports show how this function treats such input, so the elements should get comparable treatment. For the absorbed value I reuse the port rule exactly: finite and greater than zero. DesignResult documents that only a reactance above 0.001 is absorbed, so zero or a negative number there means that the flag and the value disagree.

For the parts I deliberately use a weaker rule and only require a finite value. `value` is rounded to 0.001, so a small but real element can legitimately print as 0, and refusing zero would make a sound design fail at one precision and succeed at the other. I also leave the sign alone, since nothing in this function tells me that the synthesis never produces a negative element. The value tested is the one the requested Precision selects, because that is the one that goes into the network. A row whose `fullValue` is infinite but whose `value` is finite is therefore refused only at Precision::Full.

The absorbed row's own `value` and `fullValue` are not tested. They are not used: the load takes the typed figure at any precision, and that stays so. Throwing over a number that is then ignored would be misleading.

I considered correcting the mismatch instead, by deriving the load's kind from `loadType` and ignoring the row's. That would give a consistent LoadReactance, but the real network element in that row would then vanish from the parts without a word. Searching the table for a row of the right kind has a similar fault, because the load must stand at the outer end of its port, and a matching row elsewhere is a different element. Refusing the design is the only answer that does not guess.

The checks could sit inline in the loop, but the loop would then be mostly error handling. I prefer small helpers in an unnamed namespace: one builds the load from its row, one builds a part from its row, one maps a load type to the kind its reactance must have, and one words a row for an error. The port test moves into a shared helper, with its condition and its message text unchanged. The `pick` lambda goes away, since the choice by precision now belongs to the part builder. The load type's wording in the message comes from `NamesOf`, which the engine declares for such sentences, so I need to confirm that each target building this code links the engine's definition.

A message about a row gives its index with the terminations included, the same counting as AbsorbedRow, and the label without its trailing "=". The test for a termination inside the table still comes first for each row, so a termination at the absorbed position keeps its present message. One small difference remains when a table has several faults: the loop reports the first faulty row, so a NaN in row 1 is now reported before a stray termination in row 3. The exception type is the same in both cases.

Designs from the synthesis should not be affected. The documented layout gives a series RL load a SeriesInductor, a series RC load a SeriesCapacitor, and the shunt loads the corresponding shunt kinds, which is exactly the mapping I check. Hand-built DesignResult fixtures are the likelier place for a contradiction, so those are worth running first.

Tests should pin all four load types with a matching row, checking that the load keeps the typed value and that the row stays out of the parts. Each type should also be tried with a row of the wrong kind. Then come the two-row table with `absorbed` set, which must throw, and the same table without it, which must still give an empty network. For the numbers, I want NaN and infinity in a part at the precision that reads them, a part value of 0 that is still accepted, and an `absorbedValue` of 0, a negative number and NaN, each refused.

@@ -2,21 +2,77 @@
  * Builds a Network from a design's element table and makes variants of it: lossy copies, part
  * ranges clamped below self-resonance, and checks for ideal parts. FromDesign drops the two
  * terminations and takes the port resistances from the design. It uses AbsorbedRow to move the
- * absorbed load's row into `load`, out of the parts list. WithLosses and the ideal checks then act
- * on the network's parts only, and leave the load's reactance as typed.
+ * absorbed load's row into `load`, out of the parts list. It refuses a table that contradicts the
+ * design's load or gives a part a value that is not finite. WithLosses and the ideal checks then
+ * act on the network's parts only, and leave the load's reactance as typed.
  */
 #include "analysis/network.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tevmar::analysis {
 
+namespace {
+
+// Throws for NaN, infinity, zero and negative values. The port resistances and the absorbed
+// reactance share this rule.
+void RequirePositive(double value, const char *message)
+{
+    if (!std::isfinite(value) || value <= 0)
+        throw std::invalid_argument(message);
+}
+
+// A row as an error names it: its index with the terminations counted, as AbsorbedRow counts, and
+// its label without the "=" that ends it.
+std::string RowName(const ElementRow &row, std::size_t index)
+{
+    const std::string_view label = row.label.substr(0, row.label.find_first_of(" ="));
+    return "element table row " + std::to_string(index) + " (" + std::string(label) + ")";
+}
+
+// The kind that the row of an absorbed load must have.
+ElementKind ReactanceKind(LoadType type)
+{
+    if (IsSeriesLoad(type))
+        return IsInductiveLoad(type) ? ElementKind::SeriesInductor : ElementKind::SeriesCapacitor;
+    return IsInductiveLoad(type) ? ElementKind::ShuntInductor : ElementKind::ShuntCapacitor;
+}
+
+// The load's reactance from its row. The typed value is in nH or pF by the load type, so a row of
+// another kind would read it in the wrong unit.
+LoadReactance LoadFromRow(const DesignResult &design, std::size_t index)
+{
+    const ElementRow &row = design.table[index];
+    if (row.kind != ReactanceKind(design.loadType))
+        throw std::invalid_argument(RowName(row, index) + " is not the reactance of a " +
+                                    NamesOf(design.loadType).phrase + " load");
+    RequirePositive(design.absorbedValue, "an absorbed reactance that is not positive");
+    // The load's reactance is what the engineer typed, at any precision.
+    return LoadReactance{Part{row.kind, design.absorbedValue, std::string(row.label)},
+                         design.loadType};
+}
+
+// One of the network's parts from its row. Full reads fullValue and anything else reads value. Zero
+// is allowed, because rounding to 0.001 can print a small element as 0.
+Part PartFromRow(const ElementRow &row, std::size_t index, Precision precision)
+{
+    const double value = precision == Precision::Full ? row.fullValue : row.value;
+    if (!std::isfinite(value))
+        throw std::invalid_argument(RowName(row, index) + " has a value that is not finite");
+    return Part{row.kind, value, std::string(row.label)};
+}
+
+} // namespace
+
 std::optional<std::size_t> AbsorbedRow(const DesignResult &design)
 {
-    // Fewer than three rows leaves no row between the terminations. With five rows (two
-    // terminations, three elements), a series load gives row 3 and a shunt load gives row 1.
+    // Fewer than three rows leaves no row between the terminations, and FromDesign then refuses an
+    // absorbed load. With five rows (two terminations, three elements), a series load gives row 3
+    // and a shunt load gives row 1.
     if (!design.absorbed || design.table.size() < 3)
         return std::nullopt;
     // A series load sits at the low-impedance end, the last row before its
@@ -33,19 +89,15 @@
         table.back().kind != ElementKind::Termination)
         throw std::invalid_argument("element table without its two terminations");
 
-    // Precision applies only to the network's parts. Full reads fullValue and anything else reads
-    // value.
-    const auto pick = [precision](const ElementRow &row) {
-        return precision == Precision::Full ? row.fullValue : row.value;
-    };
     Network ladder;
     ladder.port1Ohms = design.zhighOhms;
     ladder.port2Ohms = design.zlowOhms;
-    // NaN or infinity fails isfinite, and zero or a negative value fails the second test.
     for (const double ohms : {ladder.port1Ohms, ladder.port2Ohms})
-        if (!std::isfinite(ohms) || ohms <= 0)
-            throw std::invalid_argument("a port resistance that is not positive");
+        RequirePositive(ohms, "a port resistance that is not positive");
     const std::optional<std::size_t> absorbed = AbsorbedRow(design);
+    // Without this test the load would be lost, as if the design had absorbed nothing.
+    if (design.absorbed && !absorbed)
+        throw std::invalid_argument("an absorbed load without a row in the element table");
     // Only rows 1 to size-2 are visited, so a two-row table gives a network with no parts.
     for (std::size_t i = 1; i + 1 < table.size(); ++i) {
         const ElementRow &row = table[i];
@@ -53,13 +105,10 @@
             throw std::invalid_argument("termination inside the element table");
         // When nothing is absorbed, the empty optional never equals i, so every inner row becomes
         // a part.
-        if (i == absorbed) {
-            // The load's reactance is what the engineer typed, at any precision.
-            ladder.load = LoadReactance{
-                Part{row.kind, design.absorbedValue, std::string(row.label)}, design.loadType};
-            continue;
-        }
-        ladder.parts.push_back(Part{row.kind, pick(row), std::string(row.label)});
+        if (i == absorbed)
+            ladder.load = LoadFromRow(design, i);
+        else
+            ladder.parts.push_back(PartFromRow(row, i, precision));
     }
     return ladder;
 }
